The text match finder's tests can pass although a result is wrong. A highlight range that runs past the end of its line, or that ends before it starts, is reported as if it were correct. Matched text such as "%1" is garbled in the reported result. A search result that does not advance makes the comparison with the search hang instead of fail. That comparison claims every encoding but leaves out ISO-8859-1, and an empty refusal message counts as an accepted pattern. Such results should fail visibly, so that the tests can be trusted.

The helper `covered` turns each range into text with `line.mid(first, second - first)`, and that is where wrong answers get lost. `QString::mid` clamps a length that is too large to the rest of the string, and it treats a negative length as "to the end". The finder's range end therefore only matters while it stays inside the line and not before the start. Outside those limits, the helper prints what a correct range reaching the end of the line would print.

Take the line "an error", which has 8 code units. The correct range for the word is [3, 8), and `covered` gives "error@3". The range [3, 9) also gives "error@3", because `mid(3, 6)` is cut to five characters. The range [3, 2) gives the same again, because `mid(3, -1)` returns everything from index 3. Three different answers look equal, and two of them would be faults in the code under test.

The comparison with the search has the same weakness in another form. It converts each range end to a byte offset through `line.left(second)`, and `left` returns the whole string when its argument is too large or negative. A match that should stop at the end of the line would then agree with the search even if the finder's end were one unit too far. Mending only the helper would leave this second way for an overrun to pass.

I therefore want one definition of a valid range that both tests use. `fits` requires `0 <= first`, `first < second` and `second <= line.size()`. The strict middle comparison is deliberate: the finder promises to leave empty matches out, so an empty range is a wrong answer too. `covered` then prints "no text at [3, 9)" for a range that does not fit, while the comparison with the search fails at once and names the query, the range and the line index.

An alternative is to print both ends for every range, for instance "error@3-8". That would expose an overrun as well, but every expected value in the table would have to be rewritten, and the rows would become harder to read. Keeping the text and start for valid ranges leaves the existing expectations as they are. An assertion inside `covered` is no better, because `QVERIFY2` returns from the enclosing function without a value, and this one returns a `QStringList`.

The helper has a second fault, in how it builds its string. It calls `.arg(text).arg(first)`, so the second call also sees any place marker inside the matched text. If the match is "%1" at index 0, the first call yields "%1@%2" again, and the second replaces the lowest marker, which now belongs to the match. The result is "0@%2" instead of "%1@0". Passing both strings to a single `arg` call substitutes them in one pass, so the text of the match is never read as a format.

Two new rows pin this down. A literal "%1" in "%1 of %2, %1" must give "%1@0" and "%1@10". The pattern "%[0-9]+" in "100%1 %2" must give "%1@3" and "%2@6", where the present helper gives "3@%2" and "6@6". Percent signs are ordinary content in logs, so these are reasonable inputs and not only a trick played on the helper.

I also add two rows whose pattern, "ERROR.*", runs to the end of a line holding an emoji, one for each UTF-16 byte order. The match starts at index 4, and its end is the end of the line, which is exactly where clamping hid a wrong conversion from bytes to code units. The header says that UTF-16 text is matched as UTF-8, so the emoji takes four bytes there and two code units in the line. That makes the end a good place to check the conversion.

The helper itself deserves a direct check, since a correct finder never exercises its new branch. A small slot passes hand-written ranges over "an error" to `covered`: one that fits, one past the end, one reversed, one empty, one with a negative start, and one wholly outside. Only the first may come back as text, and each of the others must show its two numbers. If someone later simplifies the helper back to a bare `mid`, this slot fails.

In the search loop, `from` becomes `match.offset + match.matchLength`. If the search ever returned a match of length zero at `from`, the loop would ask the same question forever, and a match before `from` could send it round in a circle. I check that the offset is at or after `from`, as the search service promises for a forward search, and that the length is positive. I could step over empty matches instead, but the queries in this test all need at least one character. An empty match is therefore a defect to report, not a case to support.

The comment above that test speaks of every encoding, yet its rows name UTF-8, both UTF-16 orders and Windows-1252. ISO-8859-1 is a separate value of `TextFileEncoding`, so I add its row instead of weakening the comment. Characters it lacks are encoded as a single substitute byte, just as for Windows-1252. The file and the finder go through the same encoding function, so the offsets should still line up.

Finally, `refusedPattern` returns an optional, and `value_or(QString())` makes "no refusal" and "a refusal with an empty message" the same. The header promises nothing at all for an accepted pattern or a literal, and a caller that tests the optional would probably treat an empty message as an error. I compare `has_value()` with whether a message is expected, and then compare the message as today. None of this asks for new behaviour from the finder or the search; it only holds them to what their headers already state.

@@ -16,12 +16,33 @@
                         .regularExpression = letters.contains(u'r')};
 }
 
-// What each range covers, so a failure shows the text and not only numbers.
+// Whether a range holds some text of the line and nothing beyond it. To be asked
+// before mid() or left(): they cut a range that is too long to the line, and
+// take a negative length for all the rest, so a wrong range would look right.
+bool fits(const QString &line, const TextRange &range)
+{
+    return 0 <= range.first && range.first < range.second && range.second <= line.size();
+}
+
+QString described(const TextRange &range)
+{
+    return QStringLiteral("[%1, %2)").arg(range.first).arg(range.second);
+}
+
+// What each range covers, so a failure shows the text and not only numbers; the
+// numbers of a range that does not fit the line.
 QStringList covered(const QString &line, const QList<TextRange> &ranges)
 {
     QStringList texts;
-    for (const auto &[first, second] : ranges)
-        texts.append(QStringLiteral("%1@%2").arg(line.mid(first, second - first)).arg(first));
+    for (const TextRange &range : ranges) {
+        if (!fits(line, range)) {
+            texts.append(QStringLiteral("no text at %1").arg(described(range)));
+            continue;
+        }
+        // Both in one call: the text may hold a "%1" of its own.
+        const QString text = line.mid(range.first, range.second - range.first);
+        texts.append(QStringLiteral("%1@%2").arg(text, QString::number(range.first)));
+    }
     return texts;
 }
 
@@ -85,6 +106,14 @@
         QTest::newRow("pattern at the line start only") << utf8 << "^INFO" << "r" << "INFO INFO"
                                                         << QStringList{"INFO@0"};
         QTest::newRow("empty matches show nothing") << utf8 << "x*" << "r" << "axxb" << QStringList{"xx@1"};
+        QTest::newRow("pattern to the line's end, UTF-16 LE") << le << "ERROR.*" << "r" << mixed
+                                                              << QStringList{"ERROR \U0001F600 error@4"};
+        QTest::newRow("pattern to the line's end, UTF-16 BE") << be << "ERROR.*" << "r" << mixed
+                                                              << QStringList{"ERROR \U0001F600 error@4"};
+        QTest::newRow("literal with a percent sign") << utf8 << "%1" << "" << "%1 of %2, %1"
+                                                     << QStringList{"%1@0", "%1@10"};
+        QTest::newRow("pattern with a percent sign") << utf8 << "%[0-9]+" << "r" << "100%1 %2"
+                                                     << QStringList{"%1@3", "%2@6"};
         QTest::newRow("pattern as a whole word") << utf8 << "id=[0-9]+" << "rw" << "id=12 xid=34 id=56b id=78"
                                                  << QStringList{"id=12@0", "id=78@20"};
         QTest::newRow("pattern in UTF-16 BE") << be << "\\w+\U0001F600" << "r" << "ab \u00E9\U0001F600!"
@@ -112,6 +141,19 @@
         QCOMPARE(covered(line, finder.matchesInLine(line)), expected);
     }
 
+    // The checks above rest on covered(): a range that does not fit the line
+    // must not read like one that does.
+    void showsRangesThatDoNotFitTheLine()
+    {
+        const QString line = QStringLiteral("an error");
+        const QList<TextRange> ranges = {{3, 8}, {3, 9}, {3, 2}, {3, 3}, {-1, 2}, {9, 12}};
+        const QStringList expected = {
+            "error@3",           "no text at [3, 9)",  "no text at [3, 2)",
+            "no text at [3, 3)", "no text at [-1, 2)", "no text at [9, 12)",
+        };
+        QCOMPARE(covered(line, ranges), expected);
+    }
+
     // Successive forward searches over a file find what the finder finds in
     // each of its lines, in every encoding.
     void findsWhatTheSearchFinds_data()
@@ -120,6 +162,7 @@
         QTest::newRow("UTF-8") << int(TextFileEncoding::utf8);
         QTest::newRow("UTF-16 LE") << int(TextFileEncoding::utf16LittleEndian);
         QTest::newRow("UTF-16 BE") << int(TextFileEncoding::utf16BigEndian);
+        QTest::newRow("ISO-8859-1") << int(TextFileEncoding::latin1);
         QTest::newRow("Windows-1252") << int(TextFileEncoding::windows1252);
     }
 
@@ -168,6 +211,9 @@
                 if (!*found.value)
                     break;
                 const SearchResult match = **found.value;
+                // No query here matches an empty text; a match that does not
+                // lead on would keep this loop running for ever.
+                QVERIFY2(match.offset >= from && match.matchLength > 0, qPrintable(query));
                 searched.append({match.offset, match.offset + match.matchLength});
                 from = match.offset + match.matchLength;
             }
@@ -176,9 +222,13 @@
             QList<std::pair<qint64, qint64>> shown;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
-                for (const auto &[first, second] : finder.matchesInLine(line))
-                    shown.append({lineStarts[i] + TextEncoding::encode(line.left(first), fileEncoding).size(),
-                                  lineStarts[i] + TextEncoding::encode(line.left(second), fileEncoding).size()});
+                for (const TextRange &range : finder.matchesInLine(line)) {
+                    const QString place = QStringLiteral("%1 at %2 of line %3")
+                                              .arg(query, described(range), QString::number(i));
+                    QVERIFY2(fits(line, range), qPrintable(place));
+                    shown.append({lineStarts[i] + TextEncoding::encode(line.left(range.first), fileEncoding).size(),
+                                  lineStarts[i] + TextEncoding::encode(line.left(range.second), fileEncoding).size()});
+                }
             }
             QVERIFY2(!searched.isEmpty(), qPrintable(query));
             QCOMPARE(shown, searched);
@@ -203,7 +253,10 @@
         QFETCH(QString, query);
         QFETCH(QString, options);
         QFETCH(QString, refusal);
-        QCOMPARE(refusedPattern(query, optionsOf(options), TextFileEncoding::utf8).value_or(QString()), refusal);
+        const auto refused = refusedPattern(query, optionsOf(options), TextFileEncoding::utf8);
+        // A refusal without a message is still a refusal.
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
+        QCOMPARE(refused.value_or(QString()), refusal);
     }
 };
 
